The tests for the media storage provider cover one signed-in user and one container. Nothing checks what a download carries when nobody is signed in, or whether a container made after an earlier one has ended works with its own session and its own recorder. The token provider and the recording backend are process-wide, so leftovers from an earlier container are a real risk. Please cover both situations, and let the tests share the server, backend address and recording setup instead of repeating it. The existing test must keep all its checks.

The present test builds everything it needs in its own body: a FakeHttpServer with one route for pictures, the KIVORU_BACKEND_URL variable, a CountingRecording registered through AudioRecording::setInstance, and an AnnouncingAuthService that announces a session with the token jwt-1. It then reads mediaStorageServiceProvider from one container. At the end it expects two requests, the first with "Bearer jwt-1" and the second with an empty Authorization header, because the container is gone by then.

That leaves two situations open. The first is a container whose session service has no session. The present empty-header check only covers the time after the container has ended, when the provider's own token function should no longer be in place. The second is a container that follows another one. The comment in TearDown says that the recording instance, the token provider and the backend address are process-wide, and this is exactly the state that can leak from one container into the next.

A concrete fault shows the gap. Suppose the provider remembered the token from its first read in a static variable and merely cleared the token provider on disposal. With the present lines, the only session has the token jwt-1, so the headers are "Bearer jwt-1" and then "", and the test passes. With a second container whose session has the token jwt-2, the same fault would send "Bearer jwt-1" again, and a check for "Bearer jwt-2" on the second request would catch it.

Both cases need the same server, address and recording as the existing test. Copying those lines twice would work, but a later change to the route or the variable would then have to be made three times. I move them into a SetUp override of the fixture, which calls MediaDirectoryTest::SetUp first so that the data directory is ready. The server and the recording become fixture members that the test bodies use by name. The signed-in session comes from a small signedIn function that takes the token, since the token is the only part that differs between the tests. The e-mail address in it becomes a neutral one, because the tests here compare tokens and not addresses.

The timing of the environment variable needs care. m_previousUrl is initialised while the fixture is constructed, and SetUp runs after construction, so it still captures the value from before the change. The comment beside it speaks of the test body changing the variable, which stops being true, so I correct it to name SetUp. The introduction of the file also speaks of "the one test" and has to describe the shared fixture instead. As a member, the server also lives until the fixture is destroyed, which is after TearDown and after every container in a test body.

For the later container I use a loop that runs twice, with n as 1 and then 2. Each pass signs in with the token jwt-1 or jwt-2, reads the service, starts a recording and downloads the picture p1 or p2. The picture ids differ so that a cached file cannot answer the second download. Inside the loop the disposal counter must equal n - 1: 0 in the first pass, and 1 in the second, where only the first container's recorder has been released. After the loop it must be 2, so a recorder released twice or not at all would show up. The two requests must carry "Bearer jwt-1" and "Bearer jwt-2" in that order.

For the signed-out case, an AnnouncingAuthService without any announcement is enough, because its session() then gives no value. The test reads the service while the container is alive, downloads p1 and expects one request with an empty Authorization header. The server's header function gives an empty string when a header is absent, so a client that sent the word Bearer without a token would fail this check. The contract of setAuthTokenProvider asks for an empty token when signed out, so the expectation follows from the interface rather than from a guess about the provider.

I considered a sign-out while the container is still alive, but I leave it out. Whether the new state reaches the token at once depends on how the provider follows the session, and I would have to check that before fixing it in a test. The two chosen cases rest on behaviour that the interfaces and the existing checks already establish.

One assumption remains. Each test now starts a server on its own free port, so the backend address must be read anew rather than kept from its first use. That is probably so, since the fixture takes the trouble to restore the variable, but it is worth confirming by running the tests together in one process. The existing test keeps its checks and only gets its setup from the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading the media storage provider from a container gives the service the session's
  * token and the process-wide recording backend, and that destroying the container ends both. The
- * one test announces a session, then records and downloads a picture inside the container's scope,
- * and downloads another after it. A disposal counter shows when the recorder is released, and the
+ * fixture registers the recording backend and serves the pictures; each test makes its own session
+ * service and containers. A disposal counter shows when the recorder is released, and the
  * fake server's request list shows which token each download carried.
  */
 #include "media_test_support.h"
@@ -41,6 +41,13 @@
 
 class MediaProvidersTest : public test::MediaDirectoryTest {
 protected:
+    void SetUp() override
+    {
+        MediaDirectoryTest::SetUp();
+        server.respond("GET", "/api/images/.*", 200, "picture", "image/jpeg");
+        qputenv("KIVORU_BACKEND_URL", (server.baseUrl().toString() + QStringLiteral("/api")).toUtf8());
+        AudioRecording::setInstance(recording);
+    }
     void TearDown() override
     {
         // The recording instance, token provider and backend address are process-wide, so they are
@@ -50,20 +57,23 @@
         qputenv("KIVORU_BACKEND_URL", m_previousUrl);
         MediaDirectoryTest::TearDown();
     }
-    // Read while the fixture is constructed, before the test body changes the variable.
+    // A session service that has announced a user with this token.
+    static std::shared_ptr<test::AnnouncingAuthService> signedIn(const QString &jwt)
+    {
+        auto auth = std::make_shared<test::AnnouncingAuthService>();
+        auth->announceSession(AuthSession{jwt, QStringLiteral("user@example.org"), QStringLiteral("u-1"),
+                                          QStringLiteral("USER")});
+        return auth;
+    }
+    // Read while the fixture is constructed, before SetUp() changes the variable.
     QByteArray m_previousUrl = qgetenv("KIVORU_BACKEND_URL");
+    test::FakeHttpServer server;
+    std::shared_ptr<CountingRecording> recording = std::make_shared<CountingRecording>();
 };
 
 TEST_F(MediaProvidersTest, TheServiceDownloadsWithTheSessionsTokenAndReleasesItsRecorderOnDisposal)
 {
-    test::FakeHttpServer server;
-    server.respond("GET", "/api/images/.*", 200, "picture", "image/jpeg");
-    qputenv("KIVORU_BACKEND_URL", (server.baseUrl().toString() + QStringLiteral("/api")).toUtf8());
-    auto recording = std::make_shared<CountingRecording>();
-    AudioRecording::setInstance(recording);
-    auto auth = std::make_shared<test::AnnouncingAuthService>();
-    auth->announceSession(AuthSession{QStringLiteral("jwt-1"), QStringLiteral("dana@example.org"),
-                                      QStringLiteral("u-1"), QStringLiteral("USER")});
+    const auto auth = signedIn(QStringLiteral("jwt-1"));
     {
         ProviderContainer container{{authServiceProvider.overrideWithValue(auth)}};
         const std::shared_ptr<MediaStorageService> service = container.read(mediaStorageServiceProvider);
@@ -81,5 +91,34 @@
     EXPECT_EQ(requests[1].header("Authorization"), "") << "no session once the container is gone";
 }
 
+TEST_F(MediaProvidersTest, ALaterContainerUsesItsOwnSessionAndRecorder)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const auto auth = signedIn(QStringLiteral("jwt-%1").arg(n));
+        ProviderContainer container{{authServiceProvider.overrideWithValue(auth)}};
+        const std::shared_ptr<MediaStorageService> service = container.read(mediaStorageServiceProvider);
+        ASSERT_TRUE(resultOf(service->startRecording()));
+        // A new id each time, so the cached picture cannot answer.
+        ASSERT_TRUE(resultOf(MediaStorageService::ensurePixabayImage(QStringLiteral("p%1").arg(n))));
+        EXPECT_EQ(recording->disposed, n - 1) << "only recorders of earlier containers are released";
+    }
+    EXPECT_EQ(recording->disposed, 2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer jwt-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer jwt-2");
+}
+
+TEST_F(MediaProvidersTest, ASignedOutServiceDownloadsWithoutAToken)
+{
+    const auto auth = std::make_shared<test::AnnouncingAuthService>();
+    ProviderContainer container{{authServiceProvider.overrideWithValue(auth)}};
+    ASSERT_NE(container.read(mediaStorageServiceProvider), nullptr);
+    ASSERT_TRUE(resultOf(MediaStorageService::ensurePixabayImage(QStringLiteral("p1"))));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "") << "nobody is signed in";
+}
+
 } // namespace
 } // namespace kivoru
